The data source tests search the table files with single comparisons, a few simple ANDs and one join shape. No row of the tagged table has a null number, so the searches for NULL go untested, as do IN lists and ranges bounded on both sides. The join and Direct transaction tests open with the default index kind alone, and the latter never searches before a transaction ends. Please cover these searches, on deleted rows too, and run joins and transactions with native and local indexes, since a wrong index answer silently loses or invents rows.

I start with what the tagged table holds today. The loop in `MakeTaggedTable` writes `i % 7` into A, `i % 5` into B and a short name into NAME, so every row has a number in both numeric fields. A condition about NULL on that table could select nothing whichever way it was answered. The data has to change before the conditions can say anything about null keys.

This matters because null keys are a special case in the indexes. The in-memory index keeps its null keys at the start and answers "IS NULL" by walking them, while a tag holds no such entries that a search could tell. These are two different ways to the same rows, and a mistake in either gives a wrong row set and no error.

The conditions in `kConditions` are the natural place for the new searches. Each entry pairs a condition the data source may answer with the same condition on `B + 0`, `A + 0` or `NAME || ''`, which the engine has to evaluate itself. The end of the list combines only two different fields. It has no range with both bounds on one field, no IN list, no OR and no null test. I extend the list in the same paired form, because the pairing already states the right answer without a hand-written row list per condition.

I add the null rows in a loop of their own, after the existing one. The alternative is to turn some values of the first loop into null, but then the values behind the existing conditions shift and I would have to check again that each still selects something. Seven separate rows leave the first loop as it is: A runs from 0 to 6, B is null, and NAME alternates between `ax` and `cx`. I keep A non-null, because A carries the unique tag and a null there would mix a second question into this one.

Take `B IS NULL` as an example. With the present rows B is always between 0 and 4, so the condition selects no row. With the seven new rows it selects exactly those seven, and `A = 3 AND B IS NULL` selects the single new row whose A is 3 and whose NAME is `cx`. For `B IN (0, 3)` the null rows must stay out, which also guards against a blank number being taken for zero.

A paired comparison has one weakness: both sides could be wrong in the same way. For that reason `OnlyTagsOfTheBareFieldServeSearches` also gets fixed counts. After `B = 2` is deleted and A is updated for the `cx` rows, the seven null rows must still be there, because the delete does not match them and the update does not set B. The count is therefore 7 with both index kinds.

The same test then sets B to 3 wherever it is null. The first loop gives B the value 3 in twelve rows, those with `i % 5` equal to 3, and none of them is deleted. With the seven updated rows, `B = 3` must count 19 and `B IS NULL` must find nothing. This pins down that keys really move from the null entries to an ordinary value, which a stale index would get wrong in both searches.

`DeletedRowsNeverComeBack` already checks an equality and a lower bound after a delete, with both index kinds. Its rows have K equal to `i % 3`, and n1, n3 and n4 are deleted, so the live rows are n2 and n5 with K 2 and n6 with K 0. `K in (0, 1)` and `K between 0 and 1` must both give only n6, although the deleted records n1, n3 and n4 all have keys in that set. An IN list probably walks the index once per value, so it deserves its own check beside the range.

`Joins` opens with `Open("dfdBaseIII")` and names no index kind, so it exercises whatever the default is. Joins are where a local index matters most, since the inner side is searched again for each outer row. I wrap the body in the same loop over `ikNative` and `ikLocal` that the neighbouring tests use, and drop both tables and disconnect at the end of each round so that the second round starts clean. A parameterized fixture would also work, but it would bring a second idiom into a file whose tests already loop over the kinds.

Within that loop I add three join cases. A left join with `count(b.V)` must give `a1|1`, `a2|2` and `a3|0`: b has AID 2, 1 and 2, so a3 has no partner and still has to appear. Counting avoids depending on how the fixture prints a null. A self-join on `y.ID = x.ID + 1` must give `a1|2` and `a2|3`, which has two scans of one source running at once.

The third case deletes `b3` and repeats the first join. Before the delete the answer is `a2|b1`, `a1|b2`, `a2|b3`; afterwards it must be the first two only. An index kept past the change would either bring back the deleted row or miss a live one, and the fixed list catches both.

`DirectTransactions` looks at the table only after a rollback or after the commit and a reconnect. Nothing checks what the transaction sees of its own changes. With the insert of 2 and the update of 1 to 10 pending, a search for `K = 1` must find nothing, and `K >= 2` in order must give `2|two` and `10|one`. The memo column is in that query on purpose, because a record changed inside an open transaction still has to read its memo correctly.

I also add a rolled back delete. Inside the transaction `K = 1` finds nothing, and after the rollback it must give `1|one` again through the same search. That is the reverse of the existing check that `K = 10` is gone after a rollback: one asks that a key does not stay, the other that a key returns. The existing expectations about the rollback, the commit and the reconnect all remain, now asked with both index kinds.

What these tests rely on outside themselves is modest. The option string `IndexOnReading=` with a kind is already passed to `Open` in `DeletedRowsNeverComeBack`, and I assume it is accepted for dBase III in the same way as for dBase IV, since it names how the tables are searched and not their format. All the expected rows follow from the values inserted a few lines earlier, so a failure would point at the data source and not at a guess in the test.

@@ -342,7 +342,8 @@
 
 // A dBase IV table t (A, B numeric, NAME char) whose MDX holds a primary
 // key tag on NAME, a tag named "A" keyed on B, a tag keyed on UPPER(NAME)
-// and a unique tag on A; 60 rows with repeated values in every field.
+// and a unique tag on A; 60 rows with repeated values in every field, then
+// 7 rows whose B is null.
 void MakeTaggedTable(DBFDirectTest& test, const std::string& indexKind) {
   test.Open("dfdBaseIV", {"IndexOnReading=" + indexKind});
   test.Exec("CREATE TABLE t (A numeric(5), B numeric(5), NAME char(10), PRIMARY KEY (NAME))");
@@ -361,6 +362,10 @@
     const std::string name = std::string(1, char('a' + i % 4)) + (i % 3 ? "x" : "X");
     test.Exec("insert into t values (" + std::to_string(i % 7) + ", " + std::to_string(i % 5) +
               ", '" + name + "')");
+  }
+  for (int i = 0; i < 7; ++i) {
+    test.Exec("insert into t values (" + std::to_string(i) + ", null, '" +
+              (i % 2 ? "cx" : "ax") + "')");
   }
 }
 
@@ -391,6 +396,19 @@
     {"NAME > 'b'", "NAME || '' > 'b'"},
     {"A = 3 AND B >= 1", "A + 0 = 3 AND B + 0 >= 1"},
     {"B = 4 AND NAME = 'ax'", "B + 0 = 4 AND NAME || '' = 'ax'"},
+    // Both bounds on one field.
+    {"B > 1 AND B < 4", "B + 0 > 1 AND B + 0 < 4"},
+    {"B BETWEEN 1 AND 3", "B + 0 BETWEEN 1 AND 3"},
+    {"NAME >= 'b' AND NAME < 'c'", "NAME || '' >= 'b' AND NAME || '' < 'c'"},
+    // Several values of one field, and either of two fields.
+    {"A IN (2, 5)", "A + 0 IN (2, 5)"},
+    {"B IN (0, 3)", "B + 0 IN (0, 3)"},
+    {"NAME IN ('ax', 'dX')", "NAME || '' IN ('ax', 'dX')"},
+    {"A = 3 OR B = 1", "A + 0 = 3 OR B + 0 = 1"},
+    // Null keys.
+    {"B IS NULL", "B + 0 IS NULL"},
+    {"B IS NOT NULL", "B + 0 IS NOT NULL"},
+    {"A = 3 AND B IS NULL", "A + 0 = 3 AND B + 0 IS NULL"},
 };
 
 TEST_F(DBFDataSourceTest, OnlyTagsOfTheBareFieldServeSearches) {
@@ -404,6 +422,15 @@
         *this,
         {{"A = 6", "A + 0 = 6"}, {"B >= 1", "B + 0 >= 1"}, {"NAME = 'cx'", "NAME || '' = 'cx'"}});
     EXPECT_TRUE(Query("select * from t where B = 2").empty());
+    // Neither change touched a null B; once set, the rows are found by the
+    // new value and no longer as null.
+    EXPECT_EQ(Query("select count(*) from t where B IS NULL"), std::vector<std::string>{"7"});
+    ExpectSameRows(*this, {{"B IS NULL", "B + 0 IS NULL"},
+                           {"A = 6 AND B IS NULL", "A + 0 = 6 AND B + 0 IS NULL"}});
+    Exec("update t set B = 3 where B IS NULL");
+    EXPECT_TRUE(Query("select rowid from t where B IS NULL").empty());
+    EXPECT_EQ(Query("select count(*) from t where B = 3"), std::vector<std::string>{"19"});
+    ExpectSameRows(*this, {{"B = 3", "B + 0 = 3"}, {"B IN (0, 3)", "B + 0 IN (0, 3)"}});
     Exec("DROP TABLE t");
     Connection->Disconnect();
   }
@@ -423,6 +450,10 @@
     EXPECT_EQ(Query("select NAME from t where K = 1 order by NAME"), std::vector<std::string>{});
     EXPECT_EQ(Query("select NAME from t where K >= 1 order by NAME"),
               (std::vector<std::string>{"n2", "n5"}));
+    EXPECT_EQ(Query("select NAME from t where K in (0, 1) order by NAME"),
+              std::vector<std::string>{"n6"});
+    EXPECT_EQ(Query("select NAME from t where K between 0 and 1 order by NAME"),
+              std::vector<std::string>{"n6"});
     EXPECT_EQ(Query("select NAME from t where NAME = 'n3'"), std::vector<std::string>{});
     EXPECT_EQ(Query("select NAME from t where rowid = 3"), std::vector<std::string>{});
     EXPECT_EQ(Query("select NAME from t where rowid = 2"), std::vector<std::string>{"n2"});
@@ -469,43 +500,75 @@
   EXPECT_EQ(Query("select count(*) from people where AGE < 40"), std::vector<std::string>{"2"});
 }
 
-// Joins of two table files, and of a table file with the rows of a CTE.
+// Joins of two table files, of a table file with itself, and of a table
+// file with the rows of a CTE, with either index kind.
 TEST_F(DBFDataSourceTest, Joins) {
-  Open("dfdBaseIII");
-  Exec("CREATE TABLE a (ID numeric(3), NAME char(5))");
-  Exec("CREATE TABLE b (AID numeric(3), V char(5))");
-  for (int i = 1; i <= 3; ++i) {
-    Exec("insert into a values (" + std::to_string(i) + ", 'a" + std::to_string(i) + "')");
-    Exec("insert into b values (" + std::to_string(i % 2 + 1) + ", 'b" + std::to_string(i) + "')");
-  }
-  Reconnect();
-  EXPECT_EQ(Query("select a.NAME, b.V from a join b on a.ID = b.AID order by 2"),
-            (std::vector<std::string>{"a2|b1", "a1|b2", "a2|b3"}));
-  EXPECT_EQ(Query("with c(x) as (values (1), (3)) select a.NAME from a join c on a.ID = c.x "
-                  "order by 1"),
-            (std::vector<std::string>{"a1", "a3"}));
-  EXPECT_EQ(ErrorOf([&] { Exec("CREATE TEMP TABLE c AS SELECT * FROM a"); }),
-            "Unexpected token TEMP");
-}
-
-// The Direct transaction: rolled back changes leave the files as they were,
-// committed ones stay.
+  for (const char* kind : {"ikNative", "ikLocal"}) {
+    SCOPED_TRACE(kind);
+    Open("dfdBaseIII", {std::string("IndexOnReading=") + kind});
+    Exec("CREATE TABLE a (ID numeric(3), NAME char(5))");
+    Exec("CREATE TABLE b (AID numeric(3), V char(5))");
+    for (int i = 1; i <= 3; ++i) {
+      const std::string number = std::to_string(i);
+      Exec("insert into a values (" + number + ", 'a" + number + "')");
+      Exec("insert into b values (" + std::to_string(i % 2 + 1) + ", 'b" + number + "')");
+    }
+    Reconnect();
+    EXPECT_EQ(Query("select a.NAME, b.V from a join b on a.ID = b.AID order by 2"),
+              (std::vector<std::string>{"a2|b1", "a1|b2", "a2|b3"}));
+    // An outer row without a partner stays.
+    EXPECT_EQ(Query("select a.NAME, count(b.V) from a left join b on a.ID = b.AID "
+                    "group by a.NAME order by 1"),
+              (std::vector<std::string>{"a1|1", "a2|2", "a3|0"}));
+    EXPECT_EQ(Query("select x.NAME, y.ID from a x join a y on y.ID = x.ID + 1 order by 1"),
+              (std::vector<std::string>{"a1|2", "a2|3"}));
+    EXPECT_EQ(Query("with c(x) as (values (1), (3)) select a.NAME from a join c on a.ID = c.x "
+                    "order by 1"),
+              (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(ErrorOf([&] { Exec("CREATE TEMP TABLE c AS SELECT * FROM a"); }),
+              "Unexpected token TEMP");
+    Exec("delete from b where V = 'b3'");
+    EXPECT_EQ(Query("select a.NAME, b.V from a join b on a.ID = b.AID order by 2"),
+              (std::vector<std::string>{"a2|b1", "a1|b2"}));
+    Exec("DROP TABLE a");
+    Exec("DROP TABLE b");
+    Connection->Disconnect();
+  }
+}
+
+// The Direct transaction, with either index kind: its own searches find its
+// changes, rolled back changes leave the files as they were, committed ones
+// stay.
 TEST_F(DBFDataSourceTest, DirectTransactions) {
-  Open("dfdBaseIV");
-  Exec("CREATE TABLE t (K numeric(4), M memo, PRIMARY KEY (K))");
-  Exec("insert into t values (1, 'one')");
-  Connection->StartTransaction();
-  Exec("insert into t values (2, 'two')");
-  Exec("update t set K = 10 where K = 1");
-  Connection->Rollback();
-  EXPECT_EQ(Query("select K, M from t"), std::vector<std::string>{"1|one"});
-  EXPECT_EQ(Query("select K from t where K = 10"), std::vector<std::string>{});
-  Connection->StartTransaction();
-  Exec("insert into t values (3, 'three')");
-  Connection->Commit();
-  Reconnect();
-  EXPECT_EQ(Query("select K, M from t where K >= 1 order by K"),
-            (std::vector<std::string>{"1|one", "3|three"}));
+  for (const char* kind : {"ikNative", "ikLocal"}) {
+    SCOPED_TRACE(kind);
+    Open("dfdBaseIV", {std::string("IndexOnReading=") + kind});
+    Exec("CREATE TABLE t (K numeric(4), M memo, PRIMARY KEY (K))");
+    Exec("insert into t values (1, 'one')");
+    Connection->StartTransaction();
+    Exec("insert into t values (2, 'two')");
+    Exec("update t set K = 10 where K = 1");
+    EXPECT_EQ(Query("select K from t where K = 1"), std::vector<std::string>{});
+    EXPECT_EQ(Query("select K, M from t where K >= 2 order by K"),
+              (std::vector<std::string>{"2|two", "10|one"}));
+    Connection->Rollback();
+    EXPECT_EQ(Query("select K, M from t"), std::vector<std::string>{"1|one"});
+    EXPECT_EQ(Query("select K from t where K = 10"), std::vector<std::string>{});
+    // A deleted row's key comes back with the row.
+    Connection->StartTransaction();
+    Exec("delete from t where K = 1");
+    EXPECT_EQ(Query("select K from t where K = 1"), std::vector<std::string>{});
+    Connection->Rollback();
+    EXPECT_EQ(Query("select K, M from t where K = 1"), std::vector<std::string>{"1|one"});
+    Connection->StartTransaction();
+    Exec("insert into t values (3, 'three')");
+    Connection->Commit();
+    Reconnect();
+    EXPECT_EQ(Query("select K, M from t where K >= 1 order by K"),
+              (std::vector<std::string>{"1|one", "3|three"}));
+    Exec("DROP TABLE t");
+    Connection->Disconnect();
+  }
 }
 
 }  // namespace
